Running IdxReindex without a target name on a file whose entries are already in order leaves an empty side file next to the source. It also fails when that side file cannot be created, although there is nothing to move. A side file should appear only once an entry has to be moved, and a failure to create it should be reported only then. A target the caller names should still always be created.

When targetName is null, IdxReindex asks SideFileName for a name, points targetName at it and calls IdxCreateFile straight away, before IdxBeginWrite and before any entry has been looked at. Whether the file needs repair is only known later, when Repair::Move is called or not. So each run on a sound file that gets past the create leaves an empty index file behind, which looks to the user as if something had been cut out. The names probably run out as well, because SideFileName has to find one that is not taken yet. In addition, any failure from SideFileName or IdxCreateFile ends the run through the early return, even if the walk would have found nothing wrong.

I want to create the side file at the first call to Move. Deleting an empty side file at the end would be shorter, but it still needs a free name and a writable directory for a run that moves nothing, so the second half of the problem would remain. Move is the right place because it is where an entry goes into the target, and it inserts before it calls RemoveFrom. If creation fails there, the insert and the removal are both skipped, so the entry stays in the source. Repair therefore needs the source name and the key descriptors. The name doubles as the flag: it is set while the side file is still to be made and cleared once IdxCreateFile succeeds.

Take a sound file and a null targetName. Today IdxCreateFile runs, Move never does, and the call returns IDX_OK with an empty side file on disk. With lazy creation, sideFor stays set to the source name, no target is created, and the result is still IDX_OK. Now suppose creating the side file answers -1. Today the call returns -1 for that same sound file; afterwards it returns IDX_OK. For a file with one misplaced entry, Move returns -1 without touching that entry, and the call still reports -1.

The closing step has to change too, because IdxCloseFile on a target that was never opened would probably return IDX_ERR_NOT_OPEN and turn a clean run into a failure. I close the target only when sideFor is null, which covers both a named target and a side file that was made. One shift in timing remains: when creation fails on a damaged file, the source's write bracket has already begun, so its change counter probably advances although no entry has moved. Creating a file while that bracket is open should be harmless, since inserts into the target already happen there, but this is worth checking in the engine.

The existing tests with a null target expect IDX_OK in one case and IDX_ERR_REINDEX in another, and both results stand, because the final check on repair.moved is the same. A new test should run IdxReindex on a sound file without a target and check that no side file appears. A second should damage the order and check that the side file exists and holds the moved entries. A third should name a target for a sound file and check that the target is still created.

@@ -23,9 +23,13 @@
     std::uint8_t bytes[256];
 };
 
+IdxStatus SideFileName(const char* source, char* out, std::size_t size);
+
 struct Repair {
     IdxFile* source = nullptr;
     IdxFile* target = nullptr;
+    const char* sideFor = nullptr;     // source name while a side file is still to be made, else nothing
+    const IdxKeyDesc* keys = nullptr;  // key descriptors the side file is created with
     IdxMaintenanceProgress progress = nullptr;
     std::uint32_t count = 0;
     bool moved = false;
@@ -60,8 +64,19 @@
         return IDX_ERR_REINDEX;
     }
 
+    // Creates the side file before the first entry goes into it; nothing when the target is open already.
+    IdxStatus MakeSideFile() {
+        if (sideFor == nullptr) return IDX_OK;
+        char side[kIdxFileNameSize + 8];
+        IdxStatus st = SideFileName(sideFor, side, sizeof side);
+        if (st == IDX_OK) st = IdxCreateFile(target, side, 'E', IdxFileOrder(source) == 1 ? 1 : 3, keys);
+        if (st == IDX_OK) sideFor = nullptr;
+        return st;
+    }
+
     IdxStatus Move(std::int32_t page, const std::uint8_t* bytes) {
-        IdxStatus st = IdxInsertRawEntry(target, source, bytes);
+        IdxStatus st = MakeSideFile();
+        if (st == IDX_OK) st = IdxInsertRawEntry(target, source, bytes);
         if (st == 1) st = IDX_OK;
         if (st == IDX_OK) st = RemoveFrom(page, bytes);
         moved = true;
@@ -184,12 +199,9 @@
     }
     for (int i = 0; i < kIdxMaxKeyDescs && keys[i].keyNumber != 0; ++i)
         if (keys[i].keyNumber < kIdxKeyNumbers) source.segmentTables[keys[i].keyNumber] = keys[i].segments;
-    char side[kIdxFileNameSize + 8];
-    if (targetName == nullptr) {
-        st = SideFileName(sourceName, side, sizeof side);
-        targetName = side;
-    }
-    if (st == IDX_OK) st = IdxCreateFile(&target, targetName, 'E', IdxFileOrder(&source) == 1 ? 1 : 3, keys);
+    // A named target is always created; a side file only when the first entry is moved.
+    if (targetName != nullptr)
+        st = IdxCreateFile(&target, targetName, 'E', IdxFileOrder(&source) == 1 ? 1 : 3, keys);
     if (st != IDX_OK) {
         IdxCloseFile(&source);
         return st;
@@ -200,6 +212,8 @@
     repair.source = &source;
     repair.target = &target;
     repair.progress = progress;
+    repair.keys = keys;
+    if (targetName == nullptr) repair.sideFor = sourceName;
     for (int tree = 0; st == IDX_OK && tree <= kIdxTrees; ++tree) {
         if (tree > 0 && source.treeRoots[tree - 1] == 0) continue;
         const IdxStatus walked = repair.Walk(tree);
@@ -211,7 +225,8 @@
     }
     const IdxStatus ended = IdxEndWrite(&source);
     const IdxStatus closedSource = IdxCloseFile(&source);
-    const IdxStatus closedTarget = IdxCloseFile(&target);
+    // A side file that was never made has nothing to close.
+    const IdxStatus closedTarget = repair.sideFor == nullptr ? IdxCloseFile(&target) : IDX_OK;
     if (st == IDX_OK) st = ended != IDX_OK ? ended : (closedSource != IDX_OK ? closedSource : closedTarget);
     if (st == IDX_OK && repair.moved) st = IDX_ERR_REINDEX;
     return st;
